Segment play in the cutter is heard for a single selection: the first and third blocks, selected in that order. A player that follows the order of selection, or that always starts at the head of the file, still satisfies the test. Cover two more selections as separate cases: the last block selected before the first, and the middle block alone. In each case, check the blocks queued for play, how long sound is heard, that unselected tones stay out, and that each block is heard in its turn in time order.

The present test selects `all.at(0)` and then `all.at(2)`, starts segment play, records the sink and compares three band levels over the whole recording. It proves that the 660 Hz tone between the two selected blocks is skipped. It proves little else, because the selection is written into the test body and the expectations are written around that one selection.

Order is the first thing it misses. Blocks 0 and 2 are selected in the same order in which they lie on the timeline, so a player that queued blocks as they were clicked would behave just like one that sorts them by time. The player's own header promises time order, both for play and for `segmentList()`, so this is documented behaviour that deserves a check.

The levels could not reveal a wrong order even if the selection were reversed. `low`, `middle` and `high` are each measured over all of the recorded sound, and 440 Hz followed by 880 Hz gives the same three figures as 880 Hz followed by 440 Hz. A second selection alone is therefore not enough. The test also has to look at when each tone is heard.

The start and the stop are the other gap. The first selected block begins at 0 s, where a freshly opened player presumably already stands, and the last one ends at 15 s, where the file ends anyway. Nothing in the present case requires segment play to seek to its first block or to stop at the end of its last one. The middle block alone requires both, since it runs from 5 s to 10 s with another tone on either side.

I make the selection a data table, in the same way as the typed-time test with its own `_data` slot. One column holds the block numbers in the order they are selected, and a second holds the order in which they should play. I write the second column out instead of sorting the first in the test, because a reader then sees the expectation directly. The test function keeps its name, and the existing selection stays as the first row.

Each row keeps its own private sound server and reopens the dialog after the server has started, as the test does today. A server shared between the rows would save a little start-up time, but it would stay alive for whatever runs afterwards, so I prefer the isolation. If the server cannot start, the `QSKIP` applies to each row separately.

Right after segment play starts, I compare `segmentList()` with the blocks of the `played` column. This needs no sound analysis and gives the clearest failure when the queue is wrong. I use `QVERIFY` with `==` rather than `QCOMPARE`, because these are pointers and printing their addresses would help nobody.

The playhead check has to follow the selection as well. Today it waits for a playhead beyond `us(1)`, which means one second into the first block only because that block starts at zero. For the middle block that condition would be met as soon as the playhead jumped to 5 s, before any play had advanced it. I therefore measure from the start of the first block played, `us(kToneSeconds * played.first())`. The bound that keeps the playhead from running more than 100000 µs ahead of the player stays.

The level comparison moves into a helper that takes samples and the numbers of the tones that belong in them. It requires every expected tone to be more than 15 dB above every other one, and returns the three levels as text when that fails. For blocks 0 and 2 this is exactly the present pair of comparisons, 440 Hz against 660 Hz and 880 Hz against 660 Hz. It also reports a raw file that cannot be written, so the old check on opening that file is kept.

For the order, I cut 2 s out of the middle of each 5 s turn and pass them to the same helper with only that turn's tone. The profile already gives the silence after the last sound, so I find the end of the sound from it and count the turns backwards. That leaves 1.5 s on both sides of each window, which should comfortably absorb the seek between blocks and the tolerance on the total length. A silence at the jump shifts the earlier window by its own length, so it would have to approach 1.5 s before it mattered.

Take the row that selects block 2 and then block 0. If the player followed the clicks, the sound would be 880 Hz and then 440 Hz, 10 s in all, and the present duration and level checks would accept it. With the turns checked, the first window must contain 440 Hz, and 880 Hz there fails and prints the levels. The comparison of `segmentList()` would stop the row even earlier.

Now take the middle block alone. The present checks cannot be applied to it, since they expect about 10 s of sound and a 660 Hz level below both others. With the table, the expected length is 5 s within the same 0.3 s, and 660 Hz must be more than 15 dB above 440 Hz and 880 Hz. A player that began at 0 s would let 440 Hz in, and one that ran on to the end of the file would play 880 Hz for another 5 s, so either fault fails the row.

The 15 dB margin should still suit the new rows. Every selected tone sounds for 5 s as before, and what leaks is still a tick or two of the neighbouring tone, now possibly at the stop rather than at a jump. I expect the stop to react about as quickly as the jump, since both probably hang on the same 50 ms tick, but that is worth checking when the test runs. I reword the comment so that it covers both cases and no longer speaks of 10 s.

The price is time. Segment play runs in real time, so the two new rows add about 15 s of playing, plus two more server starts and a few short runs of the level measurement. I leave out a row for two adjacent blocks, because it has no gap to skip and the middle block already covers stopping before the end of the file. Pausing and resuming segment play is a separate behaviour and belongs in a test of its own.

@@ -44,6 +44,7 @@
     void timeEditSeeks();
     void typedTimeMovesThePlayhead_data();
     void typedTimeMovesThePlayhead();
+    void segmentPlaySkipsTheGap_data();
     void segmentPlaySkipsTheGap();
     void spaceTogglesFromAnyControl();
 
@@ -61,6 +62,13 @@
         return ::bandLevel(raw, frequency, {"-f", "s16le", "-ar", "48000", "-ac", "1"});
     }
 
+    // The tones of the recording, one to a block, and how long each lasts.
+    static constexpr int kTones[] = {440, 660, 880};
+    static constexpr int kToneSeconds = 5;
+    // Empty when each of the tones numbered in `kept` is more than 15 dB above each of the
+    // others in the recorded samples; else the levels, or why they could not be measured.
+    QString wrongTones(const QByteArray& samples, const QList<int>& kept) const;
+
     MediaFixture m_files;
     QString m_tones;
     QString m_talk;
@@ -76,6 +84,28 @@
     for (IBaseChunk* chunk : sorted)
         list.append(dynamic_cast<QMediaBlockChunk*>(chunk));
     return list;
+}
+
+QString tst_QTLPlayerWgt::wrongTones(const QByteArray& samples, const QList<int>& kept) const
+{
+    QFile raw(m_files.path("heard.raw"));
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(samples) != samples.size())
+        return raw.errorString();
+    raw.close();
+    QList<double> levels;
+    QStringList text;
+    for (const int frequency : kTones) {
+        levels.append(bandLevel(raw.fileName(), frequency));
+        text.append(QString("%1 Hz %2 dB").arg(frequency).arg(levels.last()));
+    }
+    bool apart = true;
+    for (const int tone : kept) {
+        for (int other = 0; other < levels.size(); ++other) {
+            if (!kept.contains(other))
+                apart = apart && levels.at(tone) > levels.at(other) + 15;
+        }
+    }
+    return apart ? QString() : text.join(", ");
 }
 
 void tst_QTLPlayerWgt::initTestCase()
@@ -244,8 +274,22 @@
     QCOMPARE(field->time(), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+void tst_QTLPlayerWgt::segmentPlaySkipsTheGap_data()
+{
+    // The numbers of the blocks in the order they are selected.
+    QTest::addColumn<QList<int>>("selected");
+    // The same in the order they play: by time.
+    QTest::addColumn<QList<int>>("played");
+    QTest::newRow("the first and the last") << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("the last selected before the first") << QList<int>{2, 0} << QList<int>{0, 2};
+    // Starts away from the file's start and stops before its end.
+    QTest::newRow("the middle one alone") << QList<int>{1} << QList<int>{1};
+}
+
 void tst_QTLPlayerWgt::segmentPlaySkipsTheGap()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, played);
     PrivateSoundServer server;
     QString reason;
     if (!server.start(&reason))
@@ -254,8 +298,8 @@
     openDialog();
     const QList<QMediaBlockChunk*> all = blocks();
     QCOMPARE(all.size(), 3);
-    timeline()->trackViewView()->selectBlock(all.at(0), true);
-    timeline()->trackViewView()->selectBlock(all.at(2), true);
+    for (const int block : selected)
+        timeline()->trackViewView()->selectBlock(all.at(block), true);
     QVERIFY(bar()->BtnPlaySegment()->isEnabled());
 
     SoundMonitor::MonitorRecorder recorder;
@@ -263,29 +307,39 @@
     QTRY_VERIFY(recorder.data().size() > 0);
     player()->OnPlaySegment();
     QVERIFY(player()->isPlaySegment());
+    QList<QMediaBlockChunk*> expected;
+    for (const int block : played)
+        expected.append(all.at(block));
+    QVERIFY(player()->segmentList() == expected);
     QVERIFY(bar()->BtnPlaySegment()->isHidden());
     // The playhead follows play: on a busy machine it may lag the player by any number of ticks,
     // but it never runs ahead.
-    QTRY_VERIFY_WITH_TIMEOUT(playhead()->playTime() > us(1) && playhead()->playTime() <= player()->getPlayerCurrentTime() + 100000,
+    const qint64 start = us(kToneSeconds * played.first());
+    QTRY_VERIFY_WITH_TIMEOUT(playhead()->playTime() > start + us(1)
+                                 && playhead()->playTime() <= player()->getPlayerCurrentTime() + 100000,
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaySegment(), 30000);
     QVERIFY(!bar()->BtnPlaySegment()->isHidden());
     QVERIFY(bar()->BtnPauseSegment()->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(SoundMonitor::profile(recorder.data()).trailingSilenceSeconds > 0.5, 10000);
 
-    const SoundMonitor::SoundProfile heard = SoundMonitor::profile(recorder.data());
-    QVERIFY2(std::fabs(heard.soundSeconds - 10) <= 0.3, qPrintable(QString::number(heard.soundSeconds)));
-    QFile raw(m_files.path("heard.raw"));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(recorder.data());
-    raw.close();
-    const double low = bandLevel(raw.fileName(), 440);
-    const double middle = bandLevel(raw.fileName(), 660);
-    const double high = bandLevel(raw.fileName(), 880);
-    const QString levels = QString("440 Hz %1 dB, 660 Hz %2 dB, 880 Hz %3 dB").arg(low).arg(middle).arg(high);
-    // The 50 ms tick lets the skipped tone through for a tick or two before the jump: 15 dB
-    // below the kept ones over 10 s is at most some 300 ms of it, where playing it would be 5 s.
-    QVERIFY2(low > middle + 15 && high > middle + 15, qPrintable(levels));
+    const QByteArray sound = recorder.data();
+    const SoundMonitor::SoundProfile heard = SoundMonitor::profile(sound);
+    QVERIFY2(std::fabs(heard.soundSeconds - kToneSeconds * played.size()) <= 0.3,
+             qPrintable(QString::number(heard.soundSeconds)));
+    // The 50 ms tick lets a skipped tone through for a tick or two before the jump or the stop:
+    // 15 dB below the kept ones is a fraction of a second of it, where playing it would be 5 s.
+    const QString wrongSound = wrongTones(sound, played);
+    QVERIFY2(wrongSound.isEmpty(), qPrintable(wrongSound));
+    // Each block in its turn: the 2 s in the middle of its 5 s, counted back from the end of
+    // the sound, hold its tone alone. A sample is two bytes.
+    const double end = double(sound.size()) / (2 * SoundMonitor::kRate) - heard.trailingSilenceSeconds;
+    for (int turn = 0; turn < played.size(); ++turn) {
+        const double from = end - kToneSeconds * (played.size() - turn) + 1.5;
+        const QByteArray inner = sound.mid(int(from * SoundMonitor::kRate) * 2, 2 * 2 * SoundMonitor::kRate);
+        const QString wrongTurn = wrongTones(inner, {played.at(turn)});
+        QVERIFY2(wrongTurn.isEmpty(), qPrintable(QString("turn %1: %2").arg(turn).arg(wrongTurn)));
+    }
 }
 
 void tst_QTLPlayerWgt::spaceTogglesFromAnyControl()
